The kvlab tool tests repeat their setup and their JSON handling. Building a paragraph, saving a design in a temporary folder and running info with --json are each spelled out more than once, and nearly every field lookup is buried in string macros. The two tests that read the JSON also differ: only one reports output that does not parse. Please remove this repetition so that the checks read as field and expected value, and have both tests report invalid JSON as such. It is fine if a test carries on after reporting it. Keep all existing expectations and the tool unchanged.

The repetition here is of two kinds. Some of it is setup: SmallDesign and InfoJsonShowsTextBeyondWindows1252 both make a TKVParagraph, set its Text, move it into the document, join TempDir with a file name and call SaveLab. The rest is reading: three tests pass the same info and --json arguments to RunKvlab, and two of them then turn r.Out into a QJsonObject and look fields up in it. None of this is wrong, but it hides what each test is about.

The two readers have also drifted apart. InfoJsonListsEveryStoredFieldWithExactValues passes a QJsonParseError to fromJson and asserts NoError, printing the output when that fails. InfoJsonShowsTextBeyondWindows1252 calls fromJson without an error argument and takes the object straight away. That second test is about text outside Windows-1252, where an encoding mistake in the output could well break the JSON, so it is the one that most needs to say so.

Suppose the tool writes only {"Version":"1.2" with no closing brace and exits with 0. Under the present lines, the second test gets a null document, its object() is empty, and the Version check fails because it compares an empty string with "1.2". The table name and the element text then fail in the same way. All three failures look like missing values, and none of them mentions that the output is not JSON.

With one shared ParseObject, the same output first fails the comparison of error.error with NoError, and the raw text follows in the message. The three value checks still fail after it, but the cause now stands at the top. For well-formed output nothing differs: the same object comes back and the same values are compared.

ParseObject has to return the object, and the ASSERT macros of gtest only work in functions that return void. I therefore use EXPECT_EQ inside it. In the first test this means that a parse failure no longer ends the test on the spot. The test still fails, the lookups on an empty object are harmless, and the existing assertion that there are two elements stops it before elements[0] is read.

I could keep the immediate stop by giving the helper an output parameter, making it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That makes both call sites longer in order to save a few follow-on failures in a case that is already reported. The plain return value reads better, and it lets the object stay const in both tests.

For running the command, a small RunInfoJson that takes a path and returns the whole RunResult is enough. It should not check the exit code itself, because the damaged-design test calls it on files that must fail and expects 2 with empty standard output. The two successful tests keep their own ASSERT_EQ on 0 with standard error in the message. Returning the whole result also leaves the raw bytes available to the first test, which looks for "Width":70.1 in them before any parsing.

The locale needs no parameter. RunKvlab defaults to en_US.UTF-8, and all three info --json calls rely on that default today. RunInfoJson leaves it out in the same way, so those runs keep their language. The resave call in the damaged-design loop asks for es_ES.UTF-8 explicitly and is a different command, so it stays as it is.

The field lookups are the noisiest part. A check such as the one on NuHor has two bracketed QStringLiteral names before the value appears. I want a Field function that takes a JSON value and a path with dots between the names, so that the check reads as Field(o, "Measure.NuHor") against 7. It splits the path on the dot and applies the index operator of QJsonValue once per name, which is what the chained brackets do now.

Taking that NuHor check as the example, the present line looks up "Measure" in o, then "NuHor" in the result, and converts the number 7. The new line splits "Measure.NuHor" into those same two names and performs the same two lookups, so it also gives 7. A single name such as "RectExtra" splits into a list of one, and the loop runs once and yields 5 for the rectangle. The dot is safe as a separator because none of the names these tests read contains one.

The path deals with object members only. Indexing an array by the string "0" gives an undefined value, so a path must not try to reach into Elements. The Unicode test therefore takes Field(o, "Elements") and applies [0] to the result, then asks for Text. I prefer that to teaching Field about numbers, since only one check needs it and the array index stays visible as a number.

One weakness of the present lookups carries over unchanged. An absent field becomes an undefined value, and toInt() then gives 0, so the check that the rectangle's Color is 0 would also hold if the field were missing. Making Field fail on an undefined value would close that, but it is a new expectation about the tool's output and belongs in a change of its own. The comment on Field says what a missing name gives.

For the setup, AddParagraph and SaveInTempDir take the TKVLab by reference. AddElement appends, so in SmallDesign the paragraph still follows the rectangle, as the comment in the first test states. SaveInTempDir calls TempDir once per save, as both places do now, so each design still goes into a fresh folder under its own name, small.lab or unicode.lab. I leave the rectangle inline because it is built only once and its coordinates are the very values under test.

No new test is needed, since these functions serve the tests themselves and the existing checks exercise each of them. What has to hold is that each expected value appears exactly as before: 70.1 and 0.1 in the raw output, the versions 1.1 and 1.2, the quoted text with its CR LF, and the Polish, Greek and Japanese strings. The helpers sit in the unnamed namespace beside SmallDesign, so no other test program can come to depend on them.

@@ -17,6 +17,47 @@
 #include <unistd.h>
 
 namespace {
+// Adds a paragraph with Text to Lab's document, after the elements already there.
+void AddParagraph(TKVLab& Lab, const QString& Text)
+{
+    auto par = std::make_unique<TKVParagraph>();
+    par->Text = Text;
+    Lab.Document->AddElement(std::move(par));
+}
+
+// Saves Lab as Name in a fresh folder and returns the file's path.
+QString SaveInTempDir(TKVLab& Lab, const QString& Name)
+{
+    const QString path = TestSupport::TempDir() + QLatin1Char('/') + Name;
+    Lab.SaveLab(path);
+    return path;
+}
+
+// Runs info --json on the label file at Path. The caller checks the exit code.
+TestSupport::RunResult RunInfoJson(const QString& Path)
+{
+    return TestSupport::RunKvlab({QStringLiteral("info"), Path, QStringLiteral("--json")});
+}
+
+// The object that Json holds. Text that does not parse fails the test and gives an empty object.
+QJsonObject ParseObject(const QByteArray& Json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(Json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << Json.constData();
+    return doc.object();
+}
+
+// The member of Json at Path, names of nested objects separated by dots ("Measure.NuHor").
+// A name that is missing gives an undefined value.
+QJsonValue Field(QJsonValue Json, const char* Path)
+{
+    const QStringList names = QString::fromLatin1(Path).split(QLatin1Char('.'));
+    for (const QString& name : names)
+        Json = Json[name];
+    return Json;
+}
+
 // A design whose values test exact storage: floats with no exact binary form (70.1, 0.1, 2.25),
 // and text with a non-ASCII letter, quotes and a CR LF pair.
 QString SmallDesign()
@@ -28,67 +69,56 @@
     rect->Point2 = {0.1f, 3};
     rect->RectExtra = 5;
     lab.Document->AddElement(std::move(rect));
-    auto par = std::make_unique<TKVParagraph>();
-    par->Text = QStringLiteral("Niño \"quoted\"\r\n2nd");
-    lab.Document->AddElement(std::move(par));
-    const QString path = TestSupport::TempDir() + QStringLiteral("/small.lab");
-    lab.SaveLab(path);
-    return path;
+    AddParagraph(lab, QStringLiteral("Niño \"quoted\"\r\n2nd"));
+    return SaveInTempDir(lab, QStringLiteral("small.lab"));
 }
 }
 
 TEST(KvlabTool, InfoJsonListsEveryStoredFieldWithExactValues)
 {
-    const auto r = TestSupport::RunKvlab({QStringLiteral("info"), SmallDesign(), QStringLiteral("--json")});
+    const auto r = RunInfoJson(SmallDesign());
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
     // Floats are written as the shortest text that reads back to the same float.
     EXPECT_TRUE(r.Out.contains("\"Width\":70.1")) << r.Out.constData();
     EXPECT_TRUE(r.Out.contains("\"Point2\":{\"X\":0.1,\"Y\":3}")) << r.Out.constData();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.constData();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParseObject(r.Out);
     // This design stays within Windows-1252 and reports version 1.1, while the next test's text
     // beyond it reports 1.2.
-    EXPECT_EQ(o[QStringLiteral("Version")].toString(), QStringLiteral("1.1"));
+    EXPECT_EQ(Field(o, "Version").toString(), QStringLiteral("1.1"));
     // These values were never set by SmallDesign, so they check that info reports a new design's
     // defaults as stored.
-    EXPECT_EQ(o[QStringLiteral("Measure")][QStringLiteral("NuHor")].toInt(), 7);
-    EXPECT_EQ(o[QStringLiteral("PrintInfo")][QStringLiteral("PaperCode")].toInt(), 9);
-    const QJsonArray elements = o[QStringLiteral("Elements")].toArray();
+    EXPECT_EQ(Field(o, "Measure.NuHor").toInt(), 7);
+    EXPECT_EQ(Field(o, "PrintInfo.PaperCode").toInt(), 9);
+    const QJsonArray elements = Field(o, "Elements").toArray();
     ASSERT_EQ(elements.size(), 2);
     // Elements are listed in the order AddElement added them: the rectangle first, then the
     // paragraph.
     const QJsonObject rect = elements[0].toObject();
-    EXPECT_EQ(rect[QStringLiteral("Elem")].toInt(), 4);
-    EXPECT_EQ(rect[QStringLiteral("RectExtra")].toInt(), 5);
-    EXPECT_EQ(rect[QStringLiteral("Color")].toInt(), 0);
-    EXPECT_EQ(rect[QStringLiteral("BorderColor")].toInt(), 255);
-    EXPECT_EQ(rect[QStringLiteral("Transparent")].toBool(), true);
-    EXPECT_DOUBLE_EQ(rect[QStringLiteral("Point1")][QStringLiteral("Y")].toDouble(), 2.25);
+    EXPECT_EQ(Field(rect, "Elem").toInt(), 4);
+    EXPECT_EQ(Field(rect, "RectExtra").toInt(), 5);
+    EXPECT_EQ(Field(rect, "Color").toInt(), 0);
+    EXPECT_EQ(Field(rect, "BorderColor").toInt(), 255);
+    EXPECT_EQ(Field(rect, "Transparent").toBool(), true);
+    EXPECT_DOUBLE_EQ(Field(rect, "Point1.Y").toDouble(), 2.25);
     const QJsonObject par = elements[1].toObject();
-    EXPECT_EQ(par[QStringLiteral("Text")].toString(), QStringLiteral("Niño \"quoted\"\r\n2nd"));
-    EXPECT_EQ(par[QStringLiteral("TextAlign")].toInt(), 6);
-    EXPECT_EQ(par[QStringLiteral("FontName")].toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(Field(par, "Text").toString(), QStringLiteral("Niño \"quoted\"\r\n2nd"));
+    EXPECT_EQ(Field(par, "TextAlign").toInt(), 6);
+    EXPECT_EQ(Field(par, "FontName").toString(), QStringLiteral("Arial"));
 }
 
 TEST(KvlabTool, InfoJsonShowsTextBeyondWindows1252)
 {
     TKVLab lab;
     lab.Table->TableName = QStringLiteral("Łódź");
-    auto par = std::make_unique<TKVParagraph>();
-    par->Text = QStringLiteral("Ελλάδα 日本");
-    lab.Document->AddElement(std::move(par));
-    const QString path = TestSupport::TempDir() + QStringLiteral("/unicode.lab");
-    lab.SaveLab(path);
-    const auto r = TestSupport::RunKvlab({QStringLiteral("info"), path, QStringLiteral("--json")});
+    AddParagraph(lab, QStringLiteral("Ελλάδα 日本"));
+    const auto r = RunInfoJson(SaveInTempDir(lab, QStringLiteral("unicode.lab")));
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
-    EXPECT_EQ(o[QStringLiteral("Version")].toString(), QStringLiteral("1.2"));
+    const QJsonObject o = ParseObject(r.Out);
+    EXPECT_EQ(Field(o, "Version").toString(), QStringLiteral("1.2"));
     // Both a table name and element text outside Windows-1252 must come back unchanged through
     // save, load and JSON.
-    EXPECT_EQ(o[QStringLiteral("Table")][QStringLiteral("TableName")].toString(), QStringLiteral("Łódź"));
-    EXPECT_EQ(o[QStringLiteral("Elements")][0][QStringLiteral("Text")].toString(), QStringLiteral("Ελλάδα 日本"));
+    EXPECT_EQ(Field(o, "Table.TableName").toString(), QStringLiteral("Łódź"));
+    EXPECT_EQ(Field(Field(o, "Elements")[0], "Text").toString(), QStringLiteral("Ελλάδα 日本"));
 }
 
 TEST(KvlabTool, InfoForPeopleAndResaveIdentical)
@@ -126,7 +156,7 @@
         EXPECT_EQ(QString::fromLocal8Bit(r.Err), QStringLiteral("kvlab: No se puede leer el archivo elegido: %1: %2\n")
                                                      .arg(in, QString::fromUtf8(reason)));
         EXPECT_FALSE(QFile::exists(out));
-        const auto i = TestSupport::RunKvlab({QStringLiteral("info"), in, QStringLiteral("--json")});
+        const auto i = RunInfoJson(in);
         EXPECT_EQ(i.ExitCode, 2);
         // info --json writes nothing to standard output on failure, so a caller never parses
         // partial JSON.
